The spot-disappear fade only reaches the first mesh of a lamp billboard. A geometry object can hold several meshes, each with its own material. When a billboard is built that way, the other meshes keep their alpha and the flare stays partly visible along the beam. If the first mesh has no usable diffuse-alpha map, the billboard does not fade at all. Every mesh of the billboard that has a diffuse-alpha map should get the same alpha from the viewing angle, so the flare fades as a whole. Single-mesh billboards must behave as they do today.

`Apply` takes the material of `pGeom->GetMesh(0)`, casts the map in `MaterialEffect::SlotDiffuseAlpha` to `DiffuseMap`, and returns if that gives nothing. At the end it calls `SetAlpha` on that one map. Mesh 0 therefore decides both whether the billboard fades and what is faded. A `GeomObject` is a list of meshes that are each drawn with their own material, so nothing in the object model justifies singling out the first one. It only works when a billboard has one mesh, or when all its meshes that have a diffuse-alpha map share the first one's material.

The angle itself belongs to the object. The lamp position comes from the fourth row of the object's world matrix and the axis from the inverse of the same matrix, so all meshes of one billboard have the same angle and should have the same alpha. The computation can stay as it is and run once per `Apply`. Only the lookup before it and the assignment after it need to cover all meshes.

I put the slot lookup into one small helper that takes a mesh index and returns the `DiffuseMap` or null, with the same null check on the material and the same `dynamic_cast` as now. Two short functions use it: one tells whether any mesh has such a map, the other writes an alpha to each map found. Keeping the check separate preserves the present early return, so an object with nothing to fade still skips the matrix inversion. Collecting the maps in a `std::vector` first would avoid the second walk, but it would allocate on each hierarchy update for lists that are probably one or two entries long. Walking the meshes twice is the cheaper choice.

Take a billboard with two meshes, each with its own material and diffuse-alpha map, both at alpha 255, seen exactly along the lamp's axis. The dot product `d` is 1, `a1` is 0, `a2` is about 3.14, and the smaller angle passed to `AlphaForAngle` is 0. With the default minimum of about 0.26 radians that gives alpha 0. Today the first map goes to 0 and the second stays at 255, so half of the flare remains on screen. With the new code both maps go to 0.

Now take the same billboard, but with no material on the first mesh. Today `pMaterial` is null, `pMap` is null, and `Apply` returns before it looks at the camera position, so the second mesh keeps 255 from every direction. With the new code the first mesh is skipped, the second one satisfies the check, and its map receives 0. This is a deliberate change in behaviour: such an object was silently left alone and now fades.

The other cases keep their results. An object without meshes makes both loops run zero times, and the check returns false, just as the `GetMeshCount() > 0` test leads to a return now. A camera at the lamp or a world matrix without an inverse still returns before any alpha is written, so all meshes keep what they had; I reword the comment there to say so. If two meshes share a material, its map is set twice to the same value, which is harmless.

Materials belong to the scene and meshes only point at them, so one material may serve several objects. Fading a later mesh then also changes that material wherever else it is used. That is already true of the first mesh, but it now applies to more materials, so it is worth checking that the secondary meshes of the lamp billboards do not borrow a material from the lamp body.

A test should build a geometry object with two meshes and separate materials, set a camera along the axis, and expect alpha 0 on both maps, then move the camera to the side and expect 255 on both. A second case should leave the first mesh without a material and expect the second to fade. A third should put the camera at the lamp's position and expect both maps to keep a previously set alpha. The existing single-mesh checks should pass unchanged, since one mesh goes through the same lookup and receives the same value.

@@ -18,6 +18,37 @@
 // A camera deleted between two frames (a test's second application object, a scene reload)
 // must not be read by the next hierarchy update, which runs before the pass sets the camera.
 CLifetimeToken::TWatch g_spotDisappearCameraWatch;
+
+// The map that fades mesh iMesh of a billboard: the one in its material's diffuse-alpha slot.
+// Null for a mesh without a material or without a diffuse map in that slot.
+DiffuseMap* GetFadeMap(const GeomObject& geom, int iMesh)
+{
+    Material* pMaterial = geom.GetMesh(iMesh)->GetMaterial();
+    if (!pMaterial)
+        return nullptr;
+    return dynamic_cast<DiffuseMap*>(pMaterial->GetEffect().GetMap(MaterialEffect::SlotDiffuseAlpha));
+}
+
+// At least one mesh can be faded.
+bool HasFadeMap(const GeomObject& geom)
+{
+    for (int i = 0; i < geom.GetMeshCount(); ++i)
+    {
+        if (GetFadeMap(geom, i))
+            return true;
+    }
+    return false;
+}
+
+// Every mesh that can be faded gets the same alpha; the others are left alone.
+void SetFadeAlpha(const GeomObject& geom, BYTE alpha)
+{
+    for (int i = 0; i < geom.GetMeshCount(); ++i)
+    {
+        if (DiffuseMap* pMap = GetFadeMap(geom, i))
+            pMap->SetAlpha(alpha);
+    }
+}
 } // namespace
 
 void SetSpotDisappearCamera(Camera* pCamera)
@@ -53,16 +84,14 @@
     if (!pObject || !pCamera || pObject->GetTypeId() != Object::KindGeometry)
         return;
     GeomObject* pGeom = static_cast<GeomObject*>(pObject);
-    Material* pMaterial = pGeom->GetMeshCount() > 0 ? pGeom->GetMesh(0)->GetMaterial() : nullptr;
-    DiffuseMap* pMap =
-        pMaterial ? dynamic_cast<DiffuseMap*>(pMaterial->GetEffect().GetMap(MaterialEffect::SlotDiffuseAlpha)) : nullptr;
-    if (!pMap)
+    // Asked first, so that an object with nothing to fade costs no matrix inversion.
+    if (!HasFadeMap(*pGeom))
         return;
     const D3DXMATRIX& world = *pObject->GetWorldMatrix();
     const D3DXVECTOR3 lamp(world._41, world._42, world._43);
     D3DXVECTOR3 sight = *pCamera->GetPosition() - lamp;
     D3DXMATRIX inverse;
-    // A camera at the lamp or a flattened lamp has no angle: the billboard keeps its alpha.
+    // A camera at the lamp or a flattened lamp has no angle: every mesh keeps its alpha.
     if (D3DXVec3LengthSq(&sight) <= 0.0f || !D3DXMatrixInverse(&inverse, nullptr, &world))
         return;
     D3DXVECTOR3 axis(inverse._13, inverse._23, inverse._33);
@@ -74,5 +103,6 @@
     const float d = std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&axis, &sight)));
     const float a1 = std::fabs(std::acos(d));
     const float a2 = std::fabs(std::acos(-d));
-    pMap->SetAlpha(BYTE(AlphaForAngle(std::min(a1, a2), m_fMaxAngle, m_fMinAngle)));
+    // The angle is the object's, so one alpha serves all its meshes.
+    SetFadeAlpha(*pGeom, BYTE(AlphaForAngle(std::min(a1, a2), m_fMaxAngle, m_fMinAngle)));
 }
